The tests for times and quantities check the lenient ISO 8601 reader, parseSize and parseAge, but leave their companions unchecked. Nothing here calls fromExactIso8601, TimeText, parseCount, ageText or momentBefore, nor the byte sums and conversions between signed and unsigned sizes. A mistake in them, such as a month subtraction that lands in the wrong month or a sum that wraps around, would pass these tests unnoticed. Please cover their documented behaviour: exact reading, formatting across days, month ends, ages that read back unchanged, whole counts, and clamping at the numeric limits. The existing checks stay as strict as they are.

The opening comment of this test file states its scope: ISO 8601 reading and writing of TimePoint, plus the strict forms that parseSize and parseAge accept. The two headers it tests promise more than that. quantities.h also declares parseCount, ageText, momentBefore, two sums and two conversions, and time_point.h declares fromExactIso8601 and TimeText. None of these is called here, so a regression in one of them passes this file without a failure. Other tests may touch some of them indirectly, but this is the natural place for a direct check.

The clearest gap is next to the round trip in the date loop. That line writes a time with iso8601 and reads it back with fromIso8601, which is the lenient reader. The header calls fromExactIso8601 the inverse of iso8601, so the same loop can ask the same question of it. It then gets each time in the table, including those clamped at the ends of the range, without a second table.

The inverse also has a refusing side. The refused list is only given to fromIso8601 today. iso8601 does not write any of those texts either, so the exact reader must return nullopt for each of them as well. More interesting are the texts on which the two readers differ: a fraction, an offset and a leap second. The lenient reader takes them, but iso8601 writes whole seconds in UTC with a plain Z. For those three I check both sides, that fromIso8601 gives a value and that fromExactIso8601 does not. Otherwise the case could pass merely because a text is malformed.

Take "2000-02-29T23:59:60Z" as an example. Today no line asks the exact reader about it, so an exact reader that simply forwarded to fromIso8601 would pass. With the new check the lenient reader must give a value, while the exact reader must give nullopt, and the forwarding version fails.

TimeText needs a different kind of test, because it keeps state. Its of() only calls beginDay when the day changes, and otherwise writes just the clock digits into text_. A fresh object for each time would hide the likely mistake, which is a stale date. I therefore use one object for a sequence that starts on the epoch's day, steps back before the epoch, moves to a day in 2026, stays there for one more second, leaves it and returns. Each result is compared with iso8601. Since iso8601 may well share code with TimeText, I also pin one literal: second 86399 is "1970-01-01T23:59:59Z". I do not pass points outside the years 0 to 9999, because timePointAt already clamps what the test hands over.

For momentBefore the header gives a rule that is easy to break: a day that the earlier month lacks becomes that month's last day. Take 2026-03-31T10:15:00Z and an age of 1mo. Today nothing here asks for the result, so an implementation that let 31 February roll over to 3 March would go unnoticed. The new row expects 2026-02-28T10:15:00Z. A row in 2024 expects 29 February instead, and one year before 2024-02-29 must be 2023-02-28. Rows for 30d, 8w and 6mo cover plain days, weeks and a step across the new year. I leave out an age with both months and days, because the header does not say which part is taken off first.

The table for those rows can use rowsOf, with the time and the age as two words on the left that wordsOf separates. A local struct with three fields would also work, but it would add a type for one loop, and the helpers keep the rows in the style that this file's size table already uses.

ageText is documented only as giving the age as parseAge reads it. It does not say whether 56 days come out as days or as weeks. I therefore check the round trip and not the spelling: parseAge of the text must equal the age it came from. That holds whichever unit the function prefers, and it still catches months that turn into days. parseCount gets the two examples from its own comment, and refusals that cannot be whole numbers: an empty text, a negative number, a fraction, a unit, two numbers and a word. I do not assert a plus sign or surrounding blanks, because the comment leaves those open.

The byte functions are constexpr templates and small inline functions in the header, so their limits can be read off directly. exactSum compares right with the maximum minus left, so the largest value itself is still a sum and one byte more gives nullopt. saturatedSum then returns the maximum. I check the overflow for both std::int64_t and std::uint64_t, since sizes are counted in the unsigned type and stored in the signed one. unsignedBytes(-1) must be 0, and signedBytes of one more than the signed maximum must be that maximum.

Two standard headers come along, because the byte test names std::uint64_t and the times rest on chrono types. The opening comment also has to grow, or it would describe only part of the file. No existing expectation is loosened: the refused loop keeps its check and gains a second one beside it. If one of the new checks fails, the function departs from its documented contract, and I would look there before touching the test.

@@ -2,10 +2,14 @@
  * Checks ISO 8601 reading and writing of TimePoint: fractions, offsets, leap seconds, saturation
  * at the ends of the range, and a list of refused forms. It also checks that parseSize and
  * parseAge accept only strict number and unit forms. On refusal they throw InputError, with a
- * message that shows the input escaped.
+ * message that shows the input escaped. The other checks cover what stands beside these: the exact
+ * reader, TimeText, ages written back and taken off a time, whole counts, and byte sums and
+ * conversions at the ends of their types.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "core/base/errors.h"
@@ -37,6 +41,7 @@
     EXPECT_EQ(fromIso8601(text), timePointAt(seconds)) << text;
     // Writing a time and reading it back must give the same second.
     EXPECT_EQ(fromIso8601(iso8601(timePointAt(seconds))), timePointAt(seconds)) << text;
+    EXPECT_EQ(fromExactIso8601(iso8601(timePointAt(seconds))), timePointAt(seconds)) << text;
   }
   EXPECT_EQ(iso8601(timePointAt(1773483300)), "2026-03-14T10:15:00Z");
   EXPECT_EQ(iso8601(timePointAt(-1)), "1969-12-31T23:59:59Z");
@@ -50,7 +55,24 @@
       "2026-01-00T00:00:00Z,2026-03-14T24:00:00Z,2026-03-14T10:60:00Z,2026-03-14T10:15:61Z,2026-03-14T10:15:00Z ,"
       "2026-03-14T10:15:00+0200,2026-03-14T10:15:00+24:00,2026-03-14T10:15:00+02:60,2026-03-14T10:15:00.Z,"
       "2026-03-14T10:15:00.5,-026-03-14T10:15:00Z,+026-03-14T10:15:00Z,2026--3-14T10:15:00Z,2026-03-14T-1:15:00Z";
-  for (const auto text : split(refused, ',')) EXPECT_EQ(fromIso8601(text), std::nullopt) << text;
+  for (const auto text : split(refused, ',')) {
+    EXPECT_EQ(fromIso8601(text), std::nullopt) << text;
+    EXPECT_EQ(fromExactIso8601(text), std::nullopt) << text;
+  }
+  // The exact reader also refuses what iso8601 never writes: a fraction, an offset and a leap second.
+  for (const char* text : {"2026-03-14T10:15:00.999999Z", "2026-03-14T12:15:00+02:00", "2000-02-29T23:59:60Z"}) {
+    EXPECT_NE(fromIso8601(text), std::nullopt) << text;
+    EXPECT_EQ(fromExactIso8601(text), std::nullopt) << text;
+  }
+}
+
+TEST(TimeText, WritesWhatIso8601WritesWithinADayAndAcrossDays) {
+  // One object writes all of them, since it keeps the date of the day before: the epoch's day, the
+  // day before it, and a day in 2026 that is left and entered again.
+  TimeText times;
+  for (const std::int64_t seconds : {0, 86399, -1, 1773483300, 1773483301, 86400, 1773483300})
+    EXPECT_EQ(times.of(timePointAt(seconds)), iso8601(timePointAt(seconds))) << seconds;
+  EXPECT_EQ(times.of(timePointAt(86399)), "1970-01-01T23:59:59Z");
 }
 
 TEST(ParseSize, ReadsNumbersWithUnitsAndNothingElse) {
@@ -68,6 +90,25 @@
   // The escape byte appears escaped in the message.
   EXPECT_EQ(messageOf<InputError>([] { parseSize("ten\x1b"); }),
             "'ten\\x1b' is not a size; write a number with an optional unit, such as 500KB, 10M or 1.5G");
+}
+
+TEST(ParseCount, ReadsWholeNumbersAndNothingElse) {
+  EXPECT_EQ(parseCount("0"), 0U);
+  EXPECT_EQ(parseCount("25"), 25U);
+  for (const auto text : split("|-1|1.5|25k|2 5|ten", '|')) EXPECT_THROW(parseCount(text), InputError) << text;
+}
+
+TEST(ByteFigures, StopAtTheEndsOfTheirTypes) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t mostUnsigned = std::numeric_limits<std::uint64_t>::max();
+  // The largest value is still an exact sum. One byte more is none, and the saturated sum stays there.
+  EXPECT_EQ(exactSum<std::int64_t>(most - 1, 1), most);
+  EXPECT_EQ(exactSum<std::int64_t>(most, 1), std::nullopt);
+  EXPECT_EQ(exactSum<std::uint64_t>(mostUnsigned, 1), std::nullopt);
+  EXPECT_EQ(saturatedSum<std::int64_t>(most, 1), most);
+  EXPECT_EQ(saturatedSum<std::uint64_t>(mostUnsigned, 1), mostUnsigned);
+  EXPECT_EQ(unsignedBytes(-1), 0U);
+  EXPECT_EQ(signedBytes(static_cast<std::uint64_t>(most) + 1), most);
 }
 
 TEST(ParseAge, ReadsDaysWeeksMonthsAndYearsAndNothingElse) {
@@ -88,5 +129,23 @@
             "'6m' is not an age; write a whole number with d, w, mo or y, such as 30d, 8w, 6mo or 1y");
 }
 
+TEST(AgeText, IsReadBackAsTheSameAge) {
+  for (const char* text : {"0d", "30d", "8w", "6mo", "18mo", "2y"})
+    EXPECT_EQ(parseAge(ageText(parseAge(text))), parseAge(text)) << text;
+}
+
+TEST(MomentBefore, TakesOffDaysAndCalendarMonths) {
+  // February has no day 31, and 2023 has no February 29: the last day of the month stands in.
+  for (const auto& [start, earlier] : rowsOf("2026-03-14T10:15:00Z 30d => 2026-02-12T10:15:00Z | "
+                                             "2026-03-14T10:15:00Z 8w => 2026-01-17T10:15:00Z | "
+                                             "2026-01-15T10:15:00Z 6mo => 2025-07-15T10:15:00Z | "
+                                             "2026-03-31T10:15:00Z 1mo => 2026-02-28T10:15:00Z | "
+                                             "2024-03-31T10:15:00Z 1mo => 2024-02-29T10:15:00Z | "
+                                             "2024-02-29T10:15:00Z 1y => 2023-02-28T10:15:00Z")) {
+    const auto words = wordsOf(start);
+    EXPECT_EQ(iso8601(momentBefore(fromIso8601(words[0]).value(), parseAge(words[1]))), earlier) << start;
+  }
+}
+
 }  // namespace
 }  // namespace tidra
